The "start with the desktop session" setting reports itself as enabled whenever the autostart file exists, even if that file tells the session not to start the program. Desktop settings tools can switch an entry off this way, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The tick then contradicts what happens at login, and asking to enable the setting does nothing. An entry switched off by either key should count as not enabled, and enabling it should produce a working entry again. An existing file that cannot be read should still count as enabled.

isEnabled() is a single expression at present: it returns QFileInfo::exists(path()), and the comment above it says that only existence is checked. That is enough as long as this class is the only thing that touches the file. The autostart folder is shared with the desktop, though, and a settings tool can turn an entry off by changing a key inside the file instead of deleting it. The present code cannot tell such a file from one that really starts the program.

Two keys matter here. Hidden=true is the switch that the desktop entry and autostart rules define: an entry carrying it is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is a desktop-specific switch, and it concerns this class directly, because contents() itself writes that key with the value true. A tool that flips it to false is changing a line that this program put there.

The wrong answer also spreads into setEnabled(), which begins by comparing the requested state with isEnabled() and returns when they are equal. Take a file whose [Desktop Entry] group contains Hidden=true. Today isEnabled() gives true, so setEnabled(true) returns at once and the entry stays off. The user would have to disable the setting first, which deletes the file, and then enable it again. Nothing in the early return explains why the first request had no effect.

With the new reading, the same file gives false from isEnabled(). setEnabled(true) then passes the comparison and goes on to write the entry, while setEnabled(false) finds that the requested state already holds and returns. The comparison in setEnabled() does not need to change, since correcting the state it relies on is sufficient. I only extend its comment, because the consequence for a switched-off file is easy to miss there.

The check has to look at the keys and not at the whole text. Comparing the file with contents() may look tempting, since the old comment mentions that comparison, but it answers a different question. An entry with an added translation or a different comment line would count as disabled although the session still starts it. Only the two keys that switch an entry off should influence the result, and every other difference should be ignored.

QSettings with its INI format is another possible reader, but I prefer not to use it. It has its own escaping and its own treatment of special characters, which are not those of desktop entries, and it brings a writing side that is not needed here. A plain byte search for "Hidden=true" would be too crude, because it would also match a comment or a key in another group. A small line reader is short enough to keep in the anonymous namespace and follows the format directly.

The reader, entryValue(), splits the text into lines, trims each one, skips blank lines and comments, and remembers whether it is inside [Desktop Entry]. A group such as [Desktop Action Pause] may follow the main one, and a Hidden key there must not affect the answer. The format allows blanks around the equals sign, so both the key and the value are trimmed. Trimming the whole line also removes a carriage return left by an editor that uses Windows line endings.

A second example shows why this care is needed. Suppose the group holds the line "X-GNOME-Autostart-enabled = false". The present code returns true because the file exists. The new code separates the key from the value at the equals sign, trims both, finds "false", and returns false. If the group instead holds only "#Hidden=true", that line is skipped as a comment, no switch is found, and isEnabled() returns true, exactly as it does today.

The two keys need different defaults. An absent Hidden means that the entry is not hidden, and an absent X-GNOME-Autostart-enabled means that nothing has switched the entry off. I therefore test for the exact value "true" in the first case and the exact value "false" in the second. A missing or malformed value leaves the entry enabled. This keeps today's answer for an empty file as well, and for any file that does not clearly say it is off.

A file that exists but cannot be opened needs a decision too. Returning false would make setEnabled(false) a silent no-op although the entry may still be active. I keep the present answer, which is true, so that a request to disable still reaches remove() and any failure there is still handled. The same branch covers the odd case of a directory standing at that path, because opening it for reading fails while the existence check succeeds.

When a switched-off entry is enabled again, I let write() replace the whole file instead of changing one key in place. The file may name an old executable path, and contents() already builds a complete entry with the switch set to true and no Hidden key among the lines near it. The cost is that manual additions to the file are lost on re-enabling. The present sequence of disabling and enabling loses them too, because it deletes the file in between.

Asking to disable an entry that is already switched off leaves its file alone. This differs from today, when the same call deletes the file. I think leaving it is right: the requested state holds, and a user-level file with Hidden=true may be there to mask a system-wide entry of the same name, so deleting it could bring that entry back. The comment in remove() speaks only of a missing file, so it should now mention the switched-off case as well.

There is one trade-off with the desktop-specific key. A session that does not honour X-GNOME-Autostart-enabled could still start an entry that isEnabled() now reports as off. I accept this because the program writes the key itself, so its value is a deliberate part of the entry, and a false value is a clear statement that someone wants it off. Guessing the running desktop in order to interpret the key would make the answer depend on much more than the file.

The existing test enables an entry, expects isEnabled() to be true, and then disables it; a freshly written file keeps passing that, since its switch reads true. New tests should write a file with Hidden=true, expect false, call setEnabled(true), and expect true together with a file equal to contents(). They should repeat this for X-GNOME-Autostart-enabled=false, with and without blanks around the equals sign. Further cases should pin down that a commented key and a key in an action group leave the entry enabled, and that disabling a switched-off entry keeps its file and emits no enabledChanged().

@@ -1,14 +1,18 @@
 /*
  * Keeps an XDG autostart entry that starts the executable with the autostart option. The entry
- * counts as enabled exactly when its file exists, so the object holds no state besides the
- * executable path. path() works out the file's location from the environment on every call,
- * contents() builds the text, and execArgument quotes the executable. setEnabled writes or deletes
- * the file, logs the outcome, and on failure shows a warning through UserInteraction.
+ * counts as enabled when its file exists and does not switch itself off: desktop settings tools
+ * can leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The
+ * file is looked at on every call, so the object holds no state besides the executable path.
+ * path() works out the file's location from the environment on every call, contents() builds the
+ * text, and execArgument quotes the executable. entryValue and isSwitchedOff read an existing
+ * entry. setEnabled writes or deletes the file, logs the outcome, and on failure shows a warning
+ * through UserInteraction.
  */
 #include "app/AutostartEntry.h"
 
 #include "base/UserInteraction.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -21,6 +25,44 @@
 
 // Made on the first instance() call and never deleted here.
 AutostartEntry *g_instance = nullptr;
+
+// The value of a key in the [Desktop Entry] group of an entry's text, without the blanks around
+// it; empty when the group does not have the key. Should a key come twice, the last one holds.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Also drops the carriage return of a file saved with Windows line endings.
+        const QByteArray line = rawLine.trimmed();
+        // A key that is commented out, as in "#Hidden=true", says nothing.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Other groups, such as [Desktop Action ...], may follow; their keys are not the entry's.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The format allows blanks on both sides of the equals sign.
+        if (line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry's text tells the session not to start it.
+bool isSwitchedOff(const QByteArray &text)
+{
+    // The autostart rules treat an entry with Hidden=true as if it had been deleted.
+    if (entryValue(text, "Hidden") == "true")
+        return true;
+    // Only an explicit false switches the entry off; without the key it is started.
+    return entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
 
 // One argument of an Exec line: quoted where the desktop entry format asks for it, with a
 // literal % doubled (it would start a field code).
@@ -88,19 +130,30 @@
                           "Exec=%1 %2\n"
                           "Icon=tolvane-downloader\n"
                           "Terminal=false\n"
+                          // isEnabled() reads this key back: a settings tool may have set it to
+                          // false since.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(m_executable), option());
 }
 
 bool AutostartEntry::isEnabled() const
 {
-    // Only existence is checked; the file's contents are not compared with contents().
-    return QFileInfo::exists(path());
+    const QString target = path();
+    if (!QFileInfo::exists(target))
+        return false;
+    QFile file(target);
+    // What cannot be read may still be started, so it counts as enabled and can be asked to go.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Only the keys that switch an entry off matter; other differences from contents() do not.
+    return !isSwitchedOff(file.readAll());
 }
 
 void AutostartEntry::setEnabled(bool enabled)
 {
-    // Asking for the current state does nothing and emits no signal.
+    // Asking for the current state does nothing and emits no signal. An entry that is switched
+    // off in its file counts as not enabled: asking for true writes it anew, asking for false
+    // leaves the file alone.
     if (enabled == isEnabled())
         return;
     QString error;
@@ -142,7 +195,8 @@
     }
     file.write(contents().toUtf8());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves any earlier entry as it was.
+    // leaves any earlier entry as it was. An earlier entry that was switched off is replaced
+    // whole, so neither its Hidden key nor an old executable path survives.
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -153,7 +207,9 @@
 bool AutostartEntry::remove(QString *error) const
 {
     QFile file(path());
-    // setEnabled calls this only when the file exists, so a missing file does not reach here.
+    // setEnabled calls this only for an enabled entry, so a missing file does not reach here.
+    // Neither does one that is switched off: with Hidden=true it may be masking a system-wide
+    // entry of the same name, which would come back if the file were deleted.
     if (!file.remove()) {
         *error = file.errorString();
         return false;
